Copies of geometry that the library itself has grown are tested for linestrings only. Polygons, multilinestrings and multipolygons can grow as well, and a multipolygon's append treats the size word differently, yet nothing pins what a copy of them holds. Please cover copying after each kind of append, both with the size word as the append leaves it and once it is up to date. Also cover growing a copy without disturbing its source, and collections whose member line has grown, so that a mistake in one geometry type cannot hide behind the linestring.

The two tests about growth both start from `vexaWKB_createLine` with two vertices and call `vexaWKB_addLineToLine` with three more. The first one copies the line as the append left it and expects 80 bytes. The second one calls `vexaWKB_calculateSize` on the line's own size word and expects 160 bytes. Both are good checks, but they say nothing about the other geometry types that can grow.

The library has four appends: to a linestring, a polygon, a multilinestring and a multipolygon. The first three are documented to leave the old size word in place, while the multipolygon's append sets it to the computed size of the grown buffer. A copy takes as many bytes as the size word tells, so the same sequence of calls gives a cut copy for three types and a full copy for the fourth. That difference is worth pinning, because a caller who treats all four alike gets it wrong for one of them.

I want the cases in a table, because what varies is data: the constructor, the append and three byte counts. Writing two more tests by hand for each type would repeat the same body and make it easy to forget a check in one of them. The `Build` type already describes the shape of these constructors and appends, so a row can hold both functions directly. The two line tests then become the first row of that table, with their expectations intact.

Each row keeps three sizes apart: the bytes of the fresh buffer, the bytes the size word tells after the append, and the bytes the contents really need. For a linestring these are 80, 80 and 160. For a multipolygon they are 96, 192 and 192. With the second number in its own column, the exception is visible in the table and the test bodies need no branch on the type.

The polygon shows how the numbers come about. A polygon of one ring takes 40 + 24 * count bytes, so two vertices give 88. A ring of three vertices adds 8 bytes for its path, 8 for its run and 72 for the vertices, which is another 88, so the contents reach 176 while the size word still says 88. The present growth tests never see such a buffer. With the new row, the copy must request exactly 88 bytes as the append leaves it, and 176 once the word is recalculated.

The multilinestring has the same layout as the polygon and therefore the same numbers. I still give it its own row, because it has its own append function, and a fault in that function would not show in the polygon row. The multipolygon wraps each polygon in one more 8-byte list, so its appended part is 96 bytes and 96 becomes 192.

In the cut case I also assert the source's size word before copying. Without that, a failure would not tell whether the append or the copy went wrong. The copy's own size word must hold the same value, since it comes along with the header. The count at byte 16 is 2 for all four types, because the first word of the body counts runs, rings, lines or polygons respectively, so the existing check on that word carries over without a new column.

Once the size word is up to date, comparing the copy with its source shows that the bytes agree, but not that the appended vertices are among them. I therefore also compare the last 72 bytes with the three appended vertices. All four appends put the new part at the end, so one small helper that reads the trailing vertices serves every row. It works with `std::byte`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The other direction matters too: a copy is a buffer in its own right, and the caller may go on growing it. The last test in the file changes and frees a linestring and checks that the copy stays the same. It does not append to a copy. I want each type copied while fresh, the copy grown by three vertices, and the source compared with the words it held before.

For the grown copy I check its size word, the size that `vexaWKB_calculateSize` computes and the trailing vertices. I do not compare it word for word with a separately grown source. Some structures contain padding, and I would have to assume that every append writes it the same way in two different blocks. That assumption has nothing to do with copying, so the test should not depend on it. The comparison of the source with itself has no such problem.

The multipolygon is the interesting row here. A fresh one has a size word of 0, so the copy must work out 96 bytes from the contents and carry the zero along. Appending to that copy must then give a size word of 192. A copy that were one structure too short would probably make the append read or write in the wrong place, and the trailing vertices are a good place to notice that.

Collections need a different treatment, since no append reaches into them, so I build them by hand in the existing table. The present collection row holds two points, one with a size word of 0 and one with 40. Both count as 40 bytes either way, so the row cannot show whether the word or the contents decided. A grown line as the member separates the two.

Such a line is made of three vertices and told as 104 bytes, but after a second run of three its contents take 184. In a collection without a size of its own, the member counts by its word, so the copy takes 24 + 104 = 128 bytes of a source that is 208 bytes long. With the member's word set to 0, the contents count and the copy takes all 208. These rows go through the existing table tests, which also cover a refused allocation.

Multipoints stay out of the growth table, because the library has no append for them. The linestring keeps all its checks: the append succeeding, the copied bytes, the word comparison and the run count of 2 in the cut copy. The opening comment speaks of grown lines, so it has to describe the second table instead. The comment above the first table should explain the collection rows, because 104 and 184 are hard to read without it.

@@ -3,14 +3,16 @@
  * tells or, where the source gives no size, as many as its contents work out to. A table of
  * hand-built sources covers every type, stale, odd and tiny size words, unknown types with a known
  * size and a count whose size wraps. Each row runs through copyOf, which records status, heap
- * requests and bytes while an AllocationWatch lives. Further tests cover types that give no size,
- * null pointers, grown lines, the multipoint's reserve and the copy's independence from its
- * source.
+ * requests and bytes while an AllocationWatch lives. A second table names every append: its rows
+ * check copies of grown buffers, with the size word as the append left it and brought up to date,
+ * and the growing of a copy. Further tests cover types that give no size, null pointers, the
+ * multipoint's reserve and the copy's independence from its source.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/geometry_samples.h"
 #include "vexakit/geometry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,12 @@
     return copied;
 }
 
+// The words of the last vertices, count of them, in a geometry that takes up so many bytes.
+Words lastVerticesOf(const Block& geometry, std::size_t bytes, std::uint32_t count) {
+    const std::size_t tail = count * sizeof(Point3d);
+    return wordsAt(reinterpret_cast<const std::byte*>(geometry.get()) + bytes - tail, tail);
+}
+
 struct CopyCase {
     const char* name;
     Words source;
@@ -55,7 +63,9 @@
 // Rows built from a type alone get the contents' size: a point is 16 + 24 = 40, a polygon with one
 // three-vertex ring 16 + 8 + 8 + 8 + 72 = 112. A nonzero size word is copied as told even when it
 // is stale, beyond the contents, odd or inside the header. It also lets types 8, 9 and 0xFFFFFFFF
-// be copied.
+// be copied. A collection of unknown size counts a member by the member's own size word, which
+// stays 104 for a line of three vertices after three more were appended, or by its contents, here
+// 184 bytes, where that word is 0.
 const CopyCase kCopyCases[] = {
     {"Point", joined({headerWords(1, 40), wordsOf(trail(1))}), 40},
     {"PointOfUnknownSize", joined({headerWords(1), wordsOf(trail(1))}), 40},
@@ -71,6 +81,16 @@
      joined({headerWords(7), listWords({joined({headerWords(1), wordsOf(trail(1))}),
                                         joined({headerWords(1, 40), wordsOf(trail(1))})})}),
      24 + 80},
+    {"CollectionWithAGrownLine",
+     joined({headerWords(7),
+             listWords({joined({headerWords(2, 104),
+                                listWords({runWords(kThree), runWords(kThree)})})})}),
+     24 + 104},
+    {"CollectionWithAGrownLineOfUnknownSize",
+     joined({headerWords(7),
+             listWords({joined({headerWords(2),
+                                listWords({runWords(kThree), runWords(kThree)})})})}),
+     24 + 184},
     {"EmptyCollection", joined({headerWords(7), {0, 0}}), 24},
     {"StaleSize", joined({headerWords(2, 56), listWords({runWords(kThree), runWords(kThree)})}),
      56},
@@ -86,6 +106,31 @@
     {"HeaderWordsOfOthers", joined({{8, 9, 1, 40}, wordsOf(trail(1))}), 40},
 };
 
+struct GrownCase {
+    const char* name;
+    Build create;
+    Build append;
+    // Bytes of the buffer before the append.
+    std::uint32_t first;
+    // Bytes the size word tells after the append.
+    std::uint32_t told;
+    // Bytes the contents take up after the append.
+    std::uint32_t grown;
+};
+
+const Points kFirst = trail(2);
+const Points kAppended = trail(3, 50);
+
+// Every row is made of two vertices and grows by three. An appended run takes 8 + 72 bytes, a ring
+// or a line 8 more, and a polygon another 8. The appends leave the size word as it was, except the
+// one to a multipolygon, which brings it up to date.
+const GrownCase kGrownCases[] = {
+    {"Line", vexaWKB_createLine, vexaWKB_addLineToLine, 80, 80, 160},
+    {"Polygon", vexaWKB_createPolygon, vexaWKB_addRingToPolygon, 88, 88, 176},
+    {"MultiLine", vexaWKB_createMultiLine, vexaWKB_addLineToMultiLine, 88, 88, 176},
+    {"MultiPolygon", vexaWKB_createMultiPolygon, vexaWKB_addPolyToMultiPoly, 96, 192, 192},
+};
+
 class CopyGeometry : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyGeometry, CopiesAsManyBytesAsTheSizeTells) {
@@ -151,31 +196,38 @@
     EXPECT_EQ(watch.requests(), 0);
 }
 
-TEST(Copy, CutsALineThatGrewToItsOldSize) {
-    Block line = made(vexaWKB_createLine, trail(2));
-    // Growing leaves the size word telling the line's first 80 bytes.
-    ASSERT_EQ(grow(vexaWKB_addLineToLine, line, trail(3, 50)), kSuccess);
-
-    const Copied copied = copyOf(line);
-
-    ASSERT_EQ(copied.status, kSuccess);
-    EXPECT_EQ(copied.bytes, 80U);
-    EXPECT_EQ(wordsOf(copied.block, 80), wordsOf(line, 80));
-    // The copy holds the run count 2 from byte 16, though only the first run's bytes came along.
+class CopyGrown : public testing::TestWithParam<GrownCase> {};
+
+TEST_P(CopyGrown, CopiesTheSizeThatTheAppendLeft) {
+    const std::uint32_t told = GetParam().told;
+    Block source = made(GetParam().create, kFirst);
+    ASSERT_EQ(grow(GetParam().append, source, kAppended), kSuccess);
+    ASSERT_EQ(source->size, told);
+
+    const Copied copied = copyOf(source);
+
+    ASSERT_EQ(copied.status, kSuccess);
+    EXPECT_EQ(copied.bytes, told);
+    EXPECT_EQ(copied.block->size, told);
+    EXPECT_EQ(wordsOf(copied.block, told), wordsOf(source, told));
+    // The copy holds the count 2 from byte 16, even where only the first element's bytes came
+    // along.
     EXPECT_EQ(wordAt(copied.block.get(), 16), 2U);
 }
 
-TEST(Copy, CopiesALineThatGrewOnceItsSizeIsBroughtUpToDate) {
-    Block line = made(vexaWKB_createLine, trail(2));
-    ASSERT_EQ(grow(vexaWKB_addLineToLine, line, trail(3, 50)), kSuccess);
-    // calculateSize writes the grown size into the line's own size word: 80 + 8 + 72 = 160.
-    ASSERT_EQ(vexaWKB_calculateSize(line.get(), &line->size), kSuccess);
-
-    const Copied copied = copyOf(line);
-
-    ASSERT_EQ(copied.status, kSuccess);
-    EXPECT_EQ(copied.bytes, 160U);
-    EXPECT_EQ(wordsOf(copied.block, 160), wordsOf(line, 160));
+TEST_P(CopyGrown, CopiesEverythingOnceTheSizeIsBroughtUpToDate) {
+    const std::uint32_t grown = GetParam().grown;
+    Block source = made(GetParam().create, kFirst);
+    ASSERT_EQ(grow(GetParam().append, source, kAppended), kSuccess);
+    // calculateSize writes the grown size into the source's own size word.
+    ASSERT_EQ(vexaWKB_calculateSize(source.get(), &source->size), kSuccess);
+
+    const Copied copied = copyOf(source);
+
+    ASSERT_EQ(copied.status, kSuccess);
+    EXPECT_EQ(copied.bytes, grown);
+    EXPECT_EQ(wordsOf(copied.block, grown), wordsOf(source, grown));
+    EXPECT_EQ(lastVerticesOf(copied.block, grown, countOf(kAppended)), wordsOf(kAppended));
 }
 
 TEST(Copy, LeavesOutTheReserveOfAMultiPoint) {
@@ -212,4 +264,27 @@
     EXPECT_EQ(wordsOf(copied.block, 80), before);
 }
 
+TEST_P(CopyGrown, GrowsApartFromItsSource) {
+    const std::uint32_t first = GetParam().first;
+    const std::uint32_t grown = GetParam().grown;
+    const Block source = made(GetParam().create, kFirst);
+    const Words before = wordsOf(source, first);
+    Copied copied = copyOf(source);
+    ASSERT_EQ(copied.status, kSuccess);
+    EXPECT_EQ(copied.bytes, first);
+
+    // The copy is a whole buffer of its own, so it takes an append as its source would.
+    ASSERT_EQ(grow(GetParam().append, copied.block, kAppended), kSuccess);
+
+    EXPECT_EQ(copied.block->size, GetParam().told);
+    std::uint32_t size = 0;
+    ASSERT_EQ(vexaWKB_calculateSize(copied.block.get(), &size), kSuccess);
+    EXPECT_EQ(size, grown);
+    EXPECT_EQ(lastVerticesOf(copied.block, grown, countOf(kAppended)), wordsOf(kAppended));
+    EXPECT_EQ(wordsOf(source, first), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, CopyGrown, testing::ValuesIn(kGrownCases),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 }  // namespace
